A relative move in ScriptedRecordSet with a very large positive or negative offset can overflow the 32-bit row calculation and end up on the wrong side of the result. Such moves should reliably land past the end or before the start, so tests can trust the returned status.

glMoveRelative computes its target as blockEnd_ + lOffset, and both operands are int32_t. The offset comes from the caller, and the data object's cursor code passes one straight into this function, so nothing at this point limits it. When the sum leaves the int32_t range, the result is undefined behaviour. On common builds it probably wraps and changes sign, so landOn receives a row on the opposite side of the result.

Take 10 rows with rows 0 to 7 delivered, so blockEnd_ is 7. An offset of 2147483647 should go past the end, but with wrapping the sum is -2147483642, which landOn probably reports as BOF (3) instead of EOF_ (4). The mirror case starts before the first row, where blockEnd_ is -1: adding -2147483648 wraps to 2147483647 and looks like a move past the end. With the new calculation the first call passes 10 and the second passes -1.

I do the addition in int64_t, where two int32_t values cannot overflow, and then clamp the sum to the range from -1 to size(). Those two limits are the positions directly outside the result, so every row inside it passes through unchanged and anything further out stays on its own side. Widening the row parameter of landOn would also work, but landOn is a member, so its declaration in the header would have to change too. A small function local to this source file avoids that. Rejecting large offsets with an error would be wrong, because moving far past either end is a legitimate move that has its own status code.

For an empty result the limits are -1 and 0, which is still a valid range for std::clamp. I expect landOn to report Empty there for either value, but that needs checking. A test should pin EOF_ for the largest offset from rows 0 to 7 and BOF for the smallest offset from before the first row. It should also check that offsets 1 and 0 after rows 0 to 7 still land on rows 8 and 7.

@@ -14,6 +14,19 @@
 namespace st = rowsetcore::status;
 namespace act = rowsetcore::action;
 using com::Variant;
+
+namespace {
+
+// The row `offset` rows away from `from`, limited to -1 (before the first row) and `size` (past
+// the last row).
+int32_t rowAtOffset(int32_t from, int32_t offset, int32_t size) {
+  // Added in 64 bits: from row 7, the largest offset would overflow 32 bits and could come out
+  // negative, on the wrong side of the result.
+  const int64_t row = int64_t{from} + offset;
+  return static_cast<int32_t>(std::clamp<int64_t>(row, -1, size));
+}
+
+}  // namespace
 
 ScriptedRecordSet::ScriptedRecordSet() : dbInfo_(defaultDbInfo()) {}
 
@@ -131,7 +144,9 @@
   log.record("glMoveRelative", {Variant(lOffset), Variant(bRead)});
   // The offset counts from the last row of the block: after rows 0 to 7, offset 1 lands on row 8
   // and offset 0 on row 7.
-  return finish("glMoveRelative", landOn(blockEnd_ + lOffset, vntRows, st::Current));
+  // However large the offset, the move ends at most one position outside the result.
+  const int32_t row = rowAtOffset(blockEnd_, lOffset, size());
+  return finish("glMoveRelative", landOn(row, vntRows, st::Current));
 }
 
 int32_t ScriptedRecordSet::glFind(int32_t& lAction, std::string& sCondition, Variant& vntRows,
